lowPassForEdges() can return NaN coefficients for valid requests. A wide transition can start the search with the pass edge at or below DC, and an f40 close under Nyquist can start it with the stop edge above Nyquist. The search also breaks down when moving the edges no longer shifts the measured points. It should start inside the band and, when stuck, keep its current edges. Requests that start in range must keep their results.

lowPassForEdges() starts from pass = f3 - 0.5 * width and stop = f40 + 0.1 * width without checking that either value is a usable band edge. Only the later updates go through std::clamp, which holds pass at 1 Hz or more and stop at least 1 Hz below Nyquist. The first trial therefore runs on whatever the two formulas give. With rate 48000, f3 20000 and f40 23900, width is 3900 and stop starts at 24290, above the Nyquist frequency of 24000. The stop band is then reversed, so the least-squares system is probably no longer positive definite, and the trial filter is NaN. With f3 5000 and f40 15000, pass starts at exactly 0, and a pass band of zero width probably gives an all-zero filter.

The clamp cannot repair this afterwards. If a trial is degenerate, at least one of the 1 Hz probes measures the same points as the trial itself, so a column of the Jacobian and det are 0. Both steps are then a division by zero, which gives NaN or infinity. std::clamp returns a NaN argument unchanged, because every comparison with it is false, so pass and stop stay NaN from then on. A sound trial can end the same way. A single tap has a flat response, so its f3 and f40 should both read as Nyquist whatever the edges are. All four differences are then 0, and so is det.

I want the start to obey the limits that the updates already use, so I name those limits once and use them in both places. I do not simply clamp the start to them. A stop edge 1 Hz below Nyquist leaves almost no stop band, and the resulting system is probably badly conditioned for longer filters. A start outside the limits instead moves to halfway between the requested point and the limit. The 23900 request then starts with stop at 23949.5, and the 5000 request starts with pass at 2500.5. For f3 above 1 Hz and f40 below the upper limit, this also keeps pass below f3 and stop above f40, which is the outward spread the search relies on.

For the stuck case, I leave the loop when det is exactly 0, before dividing by it. An exact comparison is enough, because the measured points are finite and a tiny nonzero det still gives finite steps, which are then scaled down to the step limit. Leaving at that point keeps the edges of the current trial, and the final design is built from them. The result may miss the requested points, but one tap should come out as dcGain instead of NaN.

A start already inside the limits must stay exactly as it is, since a different start could change the last digits of the coefficients. The existing test request of 14850 and 20800 Hz at rate 144000 starts at 11875 and 21395, so it is unaffected. New tests should check that the one-tap request returns dcGain, and that the 5000/15000 and 20000/23900 requests at 48000 give finite coefficients for a moderate tap count.

@@ -178,11 +178,22 @@
 std::vector<float> lowPassForEdges(int taps, double rate, double dcGain, double f3, double f40)
 {
     const double width = f40 - f3;
+    // Limits for both band edges, 1 Hz inside DC and Nyquist.
+    const double lowest = 1.0;
+    const double highest = rate / 2.0 - 1.0;
     // The -3 dB point lies beyond the pass edge and the -40 dB point before the stop edge, so the
-    // start is spread outwards: 20000 and 24000 Hz begin at 18000 and 24400. f40 must exceed f3,
-    // as width also bounds the steps.
+    // start is spread outwards: at 96 kHz, 20000 and 24000 Hz begin at 18000 and 24400. f40 must
+    // exceed f3, as width also bounds the steps.
     double pass = f3 - 0.5 * width;
     double stop = f40 + 0.1 * width;
+    // A wide transition can push pass to DC or below, and an f40 close to Nyquist can push stop
+    // above it. Such a band is empty or reversed and has no usable design. Halfway between the
+    // requested point and the limit keeps the outward spread and leaves both bands some width: at
+    // 48 kHz, an f40 of 23900 with an f3 of 20000 begins at 23949.5 instead of 24290.
+    if (pass < lowest)
+        pass = 0.5 * (lowest + f3);
+    if (stop > highest)
+        stop = 0.5 * (f40 + highest);
     for (int iteration = 0; iteration < 30; ++iteration)
     {
         const Edges e = designAndMeasure(taps, pass, stop, rate);
@@ -196,6 +207,11 @@
         const double j12 = ds.f3 - e.f3, j22 = ds.f40 - e.f40;
         // Cramer's rule for the 2 x 2 system J step = -error.
         const double det = j11 * j22 - j12 * j21;
+        // Zero when the probes leave the measured points in place, for example when the response
+        // never falls to -40 dB and f40 reads as Nyquist in all three designs. No step follows
+        // from that, and dividing would turn the edges into NaN, so the present edges stand.
+        if (det == 0.0)
+            break;
         double stepPass = -(j22 * e3 - j12 * e40) / det;
         double stepStop = -(j11 * e40 - j21 * e3) / det;
         const double largest = std::max(std::abs(stepPass), std::abs(stepStop));
@@ -210,8 +226,8 @@
         // The edges stay at least 1 Hz apart and stop stays 1 Hz below Nyquist, leaving room for
         // the 1 Hz probes. The upper bound for pass also keeps the bounds of the next clamp in
         // order.
-        pass = std::clamp(pass + stepPass, 1.0, rate / 2.0 - 2.0);
-        stop = std::clamp(stop + stepStop, pass + 1.0, rate / 2.0 - 1.0);
+        pass = std::clamp(pass + stepPass, lowest, highest - 1.0);
+        stop = std::clamp(stop + stepStop, pass + 1.0, highest);
     }
     // Designed again because the loop may end right after moving the edges, without having built a
     // filter for them.
